topLevelBoxes() gives misleading answers for files that a recording test most needs to understand. For a missing file it returns two entries of four zero bytes instead of an empty list. For a damaged file, a box with an absurd 64-bit size can send the walk back to an earlier position, so the test hangs instead of failing. A 64-bit size too small for its own header yields an invented box. An unreadable file should give an empty list, and a box with an unusable size should be the last one listed. Results for well-formed files must stay the same.

topLevelBoxes() walks a movie file by reading a size and a type at the current position, recording the type and stepping forward by the size. That is sound for a well-formed file. The trouble is that the walk trusts two numbers it has not checked: the file length from tellg() and the 64-bit size that a box may carry. Both are used in unsigned arithmetic, where a bad value wraps around instead of failing.

The file length is the simpler case. When the file does not exist, the stream is already in a failed state and tellg() returns -1. The cast to std::uint64_t turns that into 18446744073709551615, so the loop condition at + 8 <= total holds at position 0. The read fails too, but nobody checks it, and the zero-initialised header array is parsed as if it came from disk.

Following that input through the present lines, the first pass appends four zero bytes as a type, takes size 0 to mean "runs to the end", and moves at to the maximum value. Then at + 8 wraps to 7, the condition holds again, a second type of zero bytes is appended, and total - at is 0, which finally triggers the break. The caller gets two entries for a file that is not there. With the new lines, end is -1 and the function returns the empty list before the loop starts.

The size problem is worse because it can prevent the loop from ending. Take a 32-byte ftyp box followed by an mdat box whose 32-bit size is 1 and whose 64-bit size is FF FF FF FF FF FF FF E0, which is 2^64 minus 32. Adding that to at = 32 gives 0. The walk reads ftyp again, then mdat again, and the vector keeps growing. The existing guard only rejects sizes below 8, so it stops a step of 0 but not a step backwards. Under the new lines the size exceeds left, so the result is ftyp and mdat, and the walk stops there.

There is a smaller gap in the same guard. A box using the 64-bit form has a 16-byte header, yet a 64-bit size of 8 passes the check. The next read then starts inside that header, at the size field itself, and interprets 00 00 00 00 00 00 00 08 as a box of size 0 with an unprintable type. The minimum has to depend on which form the header uses, so I carry headerSize next to the size and compare against that.

I want the bounds expressed as the bytes that remain, because total - at cannot wrap as long as at never passes total. Checking box->size > left before adding keeps that true on every pass, and the loop condition can then be total - at >= 8. Testing for overflow after the addition would also work, but it would catch only the wrapped values and leave the reader to work out why the other oversized ones are harmless.

Reading a header now has three outcomes: no bytes could be read, a usable size, or an unusable one. I put the reading into a small local function that returns std::optional<BoxHeader>, so a failed read is distinct from a header full of zeros. The loop is left with the walking and the decision to stop. The function asks for at most left bytes, since a final box of 8 to 15 bytes is legitimate and a request for 16 there would put the stream into a failed state for no real error. std::min brings in the algorithm header.

I considered dropping the box with the unusable size from the list, and decided against it. Today a box whose size is below 8 is recorded before the break, and a final box that claims more bytes than the file holds is recorded as well. That second case is what an interrupted recording probably looks like, and the camera clip recovery tests call this function on the clips they keep. Keeping the type tells a failing test where the structure breaks off. Throwing on a bad file is not attractive either, because an empty list already makes a comparison fail cleanly.

For well-formed files the results are the same. The 32-bit size, the 64-bit size and the size of 0 are decoded as before, and the types are appended in the same order. An empty file still gives an empty list, because total is 0 and fewer than 8 bytes remain. The function's signature does not change, so callers need no adjustment.

A test should pin down a missing path giving an empty list, the 2^64 minus 32 example giving exactly ftyp and mdat, and a 64-bit size of 8 giving that box as the last entry. It should also cover a final box of only 8 bytes and a final box larger than the rest of the file, both of which must still be listed. Each of these is a handful of bytes, which writeFile() from the test support headers can put into a temporary directory, so ffmpeg is not needed for them.

@@ -4,6 +4,8 @@
  * or printed text; only the box list is parsed here directly. probeMovie() comes first, and
  * streamsOf() and packetsOf() then pick from its JSON. measureOnsets() has ffmpeg print one
  * measurement per frame and lets firstAbove() find the first that passes a threshold.
+ * topLevelBoxes() ends its list with the first box whose size is unusable, and gives an empty list
+ * for a file that cannot be read.
  */
 #include "tests/support/MovieFiles.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/Processes.h"
 #include "tests/support/TestPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -133,32 +136,60 @@
     return r.exitCode == 0;
 }
 
+namespace {
+
+struct BoxHeader {
+    std::string type;
+    std::uint64_t size = 0;       // of the whole box, as the header states it
+    std::uint64_t headerSize = 8; // the part of `size` that the header itself takes
+};
+
+// The box header at `at`, where `left` bytes (at least 8) remain in the file; empty when they
+// cannot be read.
+std::optional<BoxHeader> readBoxHeader(std::ifstream& in, std::uint64_t at, std::uint64_t left)
+{
+    unsigned char header[16] = {};
+    in.seekg(std::streamoff(at));
+    // The last box may be shorter than 16 bytes, which is no read error.
+    if (!in.read(reinterpret_cast<char*>(header), std::streamsize(std::min<std::uint64_t>(left, 16)))) return std::nullopt;
+    BoxHeader box;
+    box.size = (std::uint64_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+    box.type.assign(reinterpret_cast<char*>(header + 4), 4);
+    // Size 1 means the real size is in the 8 bytes after the type, which is why 16 bytes are
+    // read; size 0 means the box runs to the end of the file.
+    if (box.size == 1) {
+        box.size = 0;
+        for (int i = 8; i < 16; ++i) box.size = (box.size << 8) | header[i];
+        box.headerSize = 16;
+    } else if (box.size == 0) {
+        box.size = left;
+    }
+    return box;
+}
+
+} // namespace
+
 std::vector<std::string> topLevelBoxes(const std::filesystem::path& file)
 {
     std::vector<std::string> boxes;
     std::ifstream in(file, std::ios::binary);
     in.seekg(0, std::ios::end);
-    const auto total = std::uint64_t(in.tellg());
+    // tellg() gives -1 for a file that could not be opened.
+    const auto end = std::streamoff(in.tellg());
+    if (end < 0) return boxes;
+    const auto total = std::uint64_t(end);
     std::uint64_t at = 0;
     // A box starts with a 4-byte big-endian size and a 4-byte type. The size includes this header,
     // so 00 00 00 20 at offset 0 puts the next box at 32.
-    while (at + 8 <= total) {
-        in.seekg(std::streamoff(at));
-        unsigned char header[16] = {};
-        in.read(reinterpret_cast<char*>(header), 16);
-        std::uint64_t size = (std::uint64_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-        // Size 1 means the real size is in the 8 bytes after the type, which is why 16 bytes are
-        // read; size 0 means the box runs to the end of the file.
-        if (size == 1) {
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
-        } else if (size == 0) {
-            size = total - at;
-        }
-        // A size below 8 cannot cover the box's own header, and a step of 0 would loop forever.
-        if (size < 8) break;
-        at += size;
+    while (total - at >= 8) {
+        const std::uint64_t left = total - at;
+        const auto box = readBoxHeader(in, at, left);
+        if (!box) break;
+        boxes.push_back(box->type);
+        // A size that does not cover the box's own header leads nowhere. One past the end of the
+        // file is a box cut short, and adding it could wrap `at` back to an earlier box.
+        if (box->size < box->headerSize || box->size > left) break;
+        at += box->size;
     }
     return boxes;
 }
